When the keyboard scale tests fail, some messages do not say what went wrong. A wrong key in the check that every control grows by one factor is reported without its number, and the other misplaced keys of its row go unmentioned. The checks on the room around the keyboard, on the font panel's family button and on the panel fitting the screen report no measured values at all. Each of these failures should name the keys or numbers involved, so that a failure on a machine with another screen or font can be understood from the log. What the tests accept must stay the same.

The four key loops in `controlsGrowByOneFactor` compare `keys.key(index)->geometry()` with a rectangle from `grown`. `QCOMPARE` prints the two rectangles, but the expression it quotes contains the word `index`, not its value. The source line identifies the loop, and therefore the row. To find the key, a reader has to work backwards from the expected rectangle through the factor and the twips.

The loops also stop at the first wrong key, because `QCOMPARE` returns from the test function. One key off by a pixel and a whole row shifted sideways therefore produce the same kind of message. These faults have different causes: the first suggests rounding or a single misplaced control, the second a wrong offset or step. I want the log to tell them apart.

The remaining checks have a simpler problem. `QVERIFY(std::abs(left - right) <= 1)` and the four `QVERIFY` calls on the panel report only that an expression is false. The expression text contains no measured numbers, so the log does not show whether the tolerance is missed by a pixel or by half the window. The last two depend on `availableGeometry()`, which differs between machines, so the actual sizes matter most there.

For the keys I collect the mismatches of one row into a string and check that it is empty with `QVERIFY2`. The smaller step would be to keep the loops and put only the index into each message, but then the first wrong key would still hide the others. I also considered a `QCOMPARE` of the collected string with an empty one. I decide against it because Qt Test probably shortens long strings when it prints them, whereas `QVERIFY2` takes the description as it is.

I report by row rather than gathering all 51 keys into one message, since a fault in the common factor could make nearly every key wrong and the text would become unwieldy. The rows become a small table with the first and last key, the designed left and top edges, and the step between keys. The numbers are those of the loops, except that the last key is inclusive: `index < 12` becomes a last key of 11, and `index < 51` becomes 50. The rows meet without a gap, so every key from 0 to 50 is still compared, and the comparison is still exact.

Take key 12 at a factor of exactly 2. Its designed left edge is 240 twips and its top edge 840, so `grown` gives x 32, y 112 and a size of 66 by 66. Suppose the key shows at x 30 instead. The present check prints both rectangles and `keys.key(index)->geometry()`. The new one says `key 12: 30,112 66x66 instead of 32,112 66x66`, and if key 13 is wrong too, its entry follows after a semicolon.

For the room around the keyboard, the message gives `left` and `right` by name, since neither of them is the expected value of the other. In the wide window of that test, half the spare width is 589 / 2.0, or 294.5 pixels. Rounding the edges to whole pixels then makes `left` 295 and `right` 294. That passes, because the condition allows a difference of 1. If the two ever drift apart, the log shows both and so which side has too much room.

For the family button, I name the expected width and the expected point size once and use each in both the condition and the message, so that the two cannot diverge. The subtraction and the limits stay as they are: at most 1 for the width, and less than 0.01 for the point size. `arg` writes a floating-point number with six significant digits by default, which is fine enough to show a deviation of 0.01 in an ordinary font size. If the designed button were 100 pixels wide and `factor` 1.5, a width of 140 would read `140 instead of 150`.

The two screen checks share one description with the panel's size and the available size. Height and width remain separate conditions, so the failing line still says which dimension is too large. Showing both dimensions in either case helps, because one common factor sizes the panel and the dimension that fits also hints at how that factor was chosen. Only the size of the available geometry matters, as it does now, and not its position on the desktop.

No new test case is needed, because the conditions themselves are what the tests pin down and they are unchanged. The descriptions may be built on a passing run too, but that costs a few short strings per test. The formatting helpers belong beside `growWindow` in the anonymous namespace, since they serve these tests alone. They use a `QStringList`, so I include its header directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -35,6 +36,39 @@
 {
     const QSize designed = keys.scale().designedSize();
     keys.resize(int(std::lround(designed.width() * factor)), int(std::lround(designed.height() * factor)));
+}
+
+/// A size, and a rectangle with its top left corner first, as a failed check writes them.
+QString described(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(described(rect.size()));
+}
+
+/// What a check within a tolerance says when it fails.
+QString insteadOf(qreal actual, qreal expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual).arg(expected);
+}
+
+/// The keys of a row that show elsewhere than the design puts them, each with both rectangles; empty
+/// when all are in place. The row's first key is at `left`, each next one `step` further, in twips.
+QString misplacedKeys(const Form2 &keys, int first, int last, int left, int top, int step, qreal factor)
+{
+    QStringList misplaced;
+    for (int index = first; index <= last; ++index) {
+        const QRect expected = grown(left + step * (index - first), top, 495, 495, factor);
+        const QRect shown = keys.key(index)->geometry();
+        if (shown != expected)
+            misplaced << QStringLiteral("key %1: %2 instead of %3")
+                             .arg(index)
+                             .arg(described(shown), described(expected));
+    }
+    return misplaced.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -76,14 +110,15 @@
     QVERIFY2(std::abs(factor - requested) < 0.01, qPrintable(QString::number(factor)));
 
     // The design's rectangles, in twips, from the key window's table of its controls.
-    for (int index = 0; index < 12; ++index)
-        QCOMPARE(keys.key(index)->geometry(), grown(120 + 600 * index, 120, 495, 495, factor));
-    for (int index = 12; index < 24; ++index)
-        QCOMPARE(keys.key(index)->geometry(), grown(240 + 600 * (index - 12), 840, 495, 495, factor));
-    for (int index = 24; index < 35; ++index)
-        QCOMPARE(keys.key(index)->geometry(), grown(120 + 600 * (index - 24), 1560, 495, 495, factor));
-    for (int index = 35; index < 51; ++index)
-        QCOMPARE(keys.key(index)->geometry(), grown(240 + 480 * (index - 35), 2160, 495, 495, factor));
+    struct Row
+    {
+        int first, last, left, top, step;
+    };
+    for (const Row &row : {Row{0, 11, 120, 120, 600}, Row{12, 23, 240, 840, 600}, Row{24, 34, 120, 1560, 600},
+                           Row{35, 50, 240, 2160, 480}}) {
+        const QString misplaced = misplacedKeys(keys, row.first, row.last, row.left, row.top, row.step, factor);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
     QCOMPARE(keys.returnButton()->geometry(), grown(7440, 120, 495, 1215, factor));
     QCOMPARE(keys.shiftButton()->geometry(), grown(6720, 1560, 1215, 495, factor));
     QCOMPARE(keys.characterList()->geometry(), grown(0, 3120, 615, 330, factor));
@@ -124,7 +159,7 @@
     QCOMPARE(keys.key(50)->geometry(), grown(240 + 480 * 15, 2160, 495, 495, 2, origin));
     const int left = keys.key(0)->geometry().left() - 2 * 8;
     const int right = keys.width() - keys.key(50)->geometry().right() - 1 - 2 * (589 - 529);
-    QVERIFY(std::abs(left - right) <= 1);
+    QVERIFY2(std::abs(left - right) <= 1, qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
 }
 
 void TestKeyboardScale::aClickOnAGrownKeyTypesItsLabel_data()
@@ -213,10 +248,16 @@
     const auto family = [](FontPanel *in) {
         return in->findChild<QWidget *>(QStringLiteral("family0"));
     };
-    QVERIFY(std::abs(family(panel)->width() - family(designed)->width() * factor) <= 1);
-    QVERIFY(std::abs(family(panel)->font().pointSizeF() - family(designed)->font().pointSizeF() * factor) < 0.01);
-    QVERIFY(panel->screen()->availableGeometry().height() >= panel->height());
-    QVERIFY(panel->screen()->availableGeometry().width() >= panel->width());
+    const int width = family(panel)->width();
+    const qreal grownWidth = family(designed)->width() * factor;
+    QVERIFY2(std::abs(width - grownWidth) <= 1, qPrintable(insteadOf(width, grownWidth)));
+    const qreal points = family(panel)->font().pointSizeF();
+    const qreal grownPoints = family(designed)->font().pointSizeF() * factor;
+    QVERIFY2(std::abs(points - grownPoints) < 0.01, qPrintable(insteadOf(points, grownPoints)));
+    const QSize available = panel->screen()->availableGeometry().size();
+    const QString sizes = QStringLiteral("panel %1, screen %2").arg(described(panel->size()), described(available));
+    QVERIFY2(available.height() >= panel->height(), qPrintable(sizes));
+    QVERIFY2(available.width() >= panel->width(), qPrintable(sizes));
 }
 
 QTEST_MAIN(TestKeyboardScale)
